When GMime makes nothing of a message, deciding whether its bytes are plain text costs too much. Even a tiny message gets a full chunk buffer, each chunk is copied and then repaired in full just to compare the two, and text is read from the source a second time to count its line breaks. Such a message should be judged and its lines counted in one pass over the source, with a buffer no bigger than the message needs. The resulting part map and the output of `repairUtf8` must stay exactly as they are.

The place to start is `isPlainText`, which decides whether a message GMime made nothing of is shown as text or as `application/octet-stream`. It accepts bytes that are valid UTF-8 and hold no control characters except tab, line feed, carriage return and form feed. That rule is right and I want to keep it. What needs work is how the function reaches its answer and what happens to the bytes afterwards.

At present it allocates a `buffer` of `kChunkBytes`, which is 256 KiB, whatever `size` is. For every chunk it then builds `carry + buffer.substr(0, got)`, which creates new strings holding the same bytes. It passes the result to `repairUtf8`, whose output string starts at twice the input length, and compares the two. A full chunk therefore needs about half a mebibyte for the repaired text alone, and that text is thrown away as soon as the comparison is done.

When the answer is yes, the caller runs `countLines(part, source)`, which goes back to the source for the bytes that have just been checked. A source can be a blob stream of the store and not only a string in memory, so a second pass may be real input and output. The check already looks at every byte of a text it accepts, so it can count the line feeds as it goes.

The cause of the copying is that the file can only repair UTF-8, not recognise it. The rules for lead bytes, continuation bytes, overlong forms and surrogates sit inside the loop of `repairUtf8`, so the only way to ask whether text is valid is to repair all of it and see whether anything changed. I want those rules in a small function of their own, `sequenceLength`, which returns the length of the well-formed sequence at the start of some bytes, or 0 when there is none.

`repairUtf8` then calls `sequenceLength` for any byte that is not ASCII. If the length is positive it copies that many bytes, and otherwise it keeps its present fallback of writing one byte as two and advancing by one. Its fast path for runs of ASCII stays in place. I considered writing a separate validator and leaving `repairUtf8` alone, but then two copies of the UTF-8 rules could drift apart, and the text check and the repair must agree on what is valid.

The output of `repairUtf8` must not change by a single byte. The SMTP code tests validity by comparing `repairUtf8(text)` with `text`, and the fuzzers do the same. The new function therefore has to accept exactly the same sequences. Lead bytes below 0xC2 or above 0xF4 return 0, which covers stray continuation bytes too. The payload mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now, and the minimum codes 0x80, 0x800 and 0x10000 carry over.

The bytes E0 80 80 make a good check. Today the loop collects code 0, finds it below 0x800, clears `ok` and repairs E0 as a single byte. The two 80 bytes then match no lead range and are repaired one by one, which gives six bytes in all. With `sequenceLength`, E0 gives length 3 and code 0, the same minimum rejects it, and the result is 0. The fallback then handles all three bytes as it does now, so the output is the same six bytes.

The text check becomes `plainTextLines`, which returns the number of line breaks, or `nullopt` when the bytes are not text. I prefer an optional count to a bool with an output parameter, because the count only means something when the answer is yes. The caller derives `text` from `has_value()` and assigns `part.lines` directly. The `size > 0` guard stays there, so an empty message is still not called text.

The chunk boundary needs the most care. The present code looks back from the end of a chunk for an incomplete character and carries it over. I would rather stop scanning while more input is expected and fewer than `kMaxSequence` bytes, that is four, are left. Those bytes, at most three, move to the front of the buffer and are examined together with the next read. Since no sequence is longer than four bytes, a result of 0 during the scan always means invalid bytes and never a character that is merely split between two reads.

Take 262143 letters followed by E2 82 AC, which is 262146 bytes. Today the first read ends on E2, `keep` becomes 1, and the character is completed after the second read. In the new loop the first read delivers 262144 bytes, the scan stops with two letters and E2 left, and those three move to the front. The second read brings 82 and AC, `more` turns false, and the remaining five bytes are two letters and one sequence of length 3. Both versions accept the text, and the new one reports 0 line breaks.

The end of the input must be handled in the same loop. When `offset` reaches `size`, or the source returns no bytes, `more` is false and the scan runs down to the last byte. A message ending in E2 82 then gets 0 from `sequenceLength`, because two bytes are fewer than the three required, and is not text, as today. Plain letters that were held back when a source stops early are still examined and accepted, which matches the present result for that case.

The buffer can shrink to the smaller of `kChunkBytes` and `size` without the loop ever asking for zero bytes while more are expected. The held bytes are part of what has been read already, so in a buffer as large as the message there is always room for the rest. For the three bytes C3 A9 0A, today's check allocates 256 KiB and the count then needs another read. The new check allocates three bytes, reads once, and returns 1 for the line feed. The part still has type `text/plain` with `lines` equal to 1.

One small side effect is that reads after the first ask for up to three bytes less than a full chunk, because the held bytes occupy the front of the buffer. The offsets still rise without gaps, which is what `PartSource` promises its implementers within a pass. A text longer than one chunk can occasionally take one read more than the old check alone, but never more than the two old passes together.

Tests should pin the equivalence down. Useful cases are a multi-byte character placed at each possible split across the 256 KiB boundary, a message ending inside a character, a DEL or NUL byte after the first chunk, and a text with line feeds on both sides of the boundary whose `lines` value is exact. A source that counts its reads would show that a short text is read once by this check. For `repairUtf8`, overlong forms, surrogates, F4 90 80 80 and truncated sequences deserve fixed expected bytes, since the rules are now shared.

@@ -30,6 +30,31 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The most bytes UTF-8 takes for one character.
+constexpr size_t kMaxSequence = 4;
+
+// The length of the well-formed UTF-8 sequence that starts the n bytes at p (n is at least 1), or
+// 0 when they start with none, or end inside it.
+size_t sequenceLength(const unsigned char* p, size_t n) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  // The lead bytes 0xC0 and 0xC1 could start overlong forms alone, and those from 0xF5 up would
+  // lie past U+10FFFF. Like a stray continuation byte, they start no sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (n < length) return 0;
+  uint32_t code = c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  // min is the smallest code that needs this length, so overlong forms fail: E0 80 80 gives code
+  // 0, below 0x800. Surrogates and codes past U+10FFFF fail as well.
+  const uint32_t min = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 // The way from GMime's C strings into the map: null, for a field or parameter that is absent,
@@ -712,47 +737,40 @@
   }
 }
 
-// Whether the bytes are text a person can read as it stands: UTF-8 with
-// no control characters but tab, line breaks and form feed.
-bool isPlainText(PartSource& source, uint64_t size) {
-  // Reads in chunks, so the message is never held whole. The test for UTF-8 is that repairUtf8
-  // changes nothing, and a chunk must therefore not end inside a character: such a start is
-  // carried over to the next one.
-  std::string buffer(kChunkBytes, '\0');
-  std::string carry;
-  for (uint64_t offset = 0; offset < size;) {
-    const size_t got =
-        source.read(offset, buffer.data(), std::min<uint64_t>(buffer.size(), size - offset));
-    if (got == 0) break;
+// The line breaks in the bytes when they are text a person can read as it stands: UTF-8 with no
+// control characters but tab, line breaks and form feed. nullopt when they are not.
+std::optional<uint64_t> plainTextLines(PartSource& source, uint64_t size) {
+  // Reads in chunks, so the message is never held whole. A chunk may end inside a character, so
+  // while more is to come its last bytes, fewer than kMaxSequence, are moved to the front of the
+  // buffer and looked at with the next chunk.
+  std::string buffer(std::min<uint64_t>(kChunkBytes, size), '\0');
+  uint64_t lines = 0;
+  uint64_t offset = 0;
+  size_t held = 0;
+  for (bool more = size > 0; more;) {
+    const size_t want = std::min<uint64_t>(buffer.size() - held, size - offset);
+    const size_t got = source.read(offset, buffer.data() + held, want);
     offset += got;
-    std::string chunk = carry + buffer.substr(0, got);
-    // Keep a cut sequence at the end for the next chunk.
-    size_t keep = 0;
-    // Looks back over at most four bytes for the start of the last character. If a chunk ends in
-    // E2 82, the lead byte E2 asks for three bytes and two are there, so keep is 2 and both wait
-    // for the third.
-    for (size_t i = chunk.size(); i > 0 && i + 4 > chunk.size(); --i) {
-      const auto c = static_cast<unsigned char>(chunk[i - 1]);
-      if ((c & 0xC0) == 0x80) continue;
-      if (c >= 0xC0) {
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (chunk.size() - (i - 1) < need) keep = chunk.size() - (i - 1);
-      }
-      break;
-    }
-    // In the last chunk nothing is held back, so a character cut off by the end of the message
-    // stays in it and fails the comparison below.
-    carry = offset < size ? chunk.substr(chunk.size() - keep) : std::string();
-    chunk.resize(chunk.size() - (offset < size ? keep : 0));
-    if (repairUtf8(chunk) != chunk) return false;
-    for (const char c : chunk) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || u == 127) return false;
-    }
-  }
-  // Something is left here when the source gave no more bytes before size was reached in the
-  // middle of a character.
-  return carry.empty();
+    // At the end, be it that of size or of the source, nothing is held back any more, so a
+    // character cut off there fails.
+    more = got > 0 && offset < size;
+    const size_t enough = more ? kMaxSequence : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    size_t left = held + got;
+    while (left >= enough) {
+      const unsigned char c = *p;
+      if ((c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 127)
+        return std::nullopt;
+      const size_t length = sequenceLength(p, left);
+      if (length == 0) return std::nullopt;
+      if (c == '\n') ++lines;
+      p += length;
+      left -= length;
+    }
+    std::memmove(buffer.data(), p, left);
+    held = left;
+  }
+  return lines;
 }
 
 // The map for a message GMime made nothing of: one leaf over all its bytes and one empty envelope,
@@ -767,12 +785,13 @@
   PartInfo part;
   // An empty message is not called text, and becomes an "application/octet-stream" part with an
   // empty body.
-  const bool text = size > 0 && isPlainText(source, size);
+  const std::optional<uint64_t> lines = size > 0 ? plainTextLines(source, size) : std::nullopt;
+  const bool text = lines.has_value();
   part.type = text ? "text" : "application";
   part.subtype = text ? "plain" : "octet-stream";
   if (text) part.charset = "utf-8";
   part.body = {0, size};
-  if (text) countLines(part, source);
+  if (text) part.lines = *lines;
   map.parts.push_back(std::move(part));
   map.envelopes.emplace_back();
   return map;
@@ -792,8 +811,6 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    size_t need = 0;
-    uint32_t min = 0;
     if (c < 0x80) {
       // A run of ASCII, taken whole.
       size_t end = i + 1;
@@ -809,32 +826,12 @@
       to += end - i;
       i = end;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // The lead bytes 0xC0 and 0xC1 could start overlong forms alone, and those from 0xF5 up
-      // would lie past U+10FFFF. They match no case, leave need at 0 and are repaired as single
-      // bytes.
-      need = 1, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3, min = 0x10000;
-    }
-    bool ok = need > 0;
-    uint32_t code = c & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
-    for (size_t k = 1; ok && k <= need; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    // min is the smallest code that needs this length, so overlong forms fail: E0 80 80 gives code
-    // 0, below 0x800. Surrogates and codes past U+10FFFF fail as well.
-    if (ok && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
-    if (ok) {
-      std::memcpy(to, p + i, need + 1);
-      to += need + 1;
-      i += need + 1;
+    }
+    const size_t length = sequenceLength(p + i, n - i);
+    if (length > 0) {
+      std::memcpy(to, p + i, length);
+      to += length;
+      i += length;
     } else {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
